The generated paths files give no account of what went into them. When a test fails on a random file, nothing says which seed built it, or whether it held a wrong field count or a coordinate that is no number. For a game-sized file, nothing says how many paths fit or how much is padding. Setting QUINDLE_LOG_GENERATED_PATHS in the environment should print one summary line on stderr for each file generated, including the arguments that shaped it. Without the variable nothing is printed, and the generated bytes stay identical either way.

Both generators return a plain byte vector, and everything they decide while building it is lost. GamePaths knows how many groups it wrote before the next one would not fit, and how many dashes the closing comment needed. RandomText::Line knows whether it returned a stray "path" or "end", a blank line, or a node with 11 or 13 fields. Today a person who wants these facts has to dump the bytes and count.

The gap matters most for the random files. The reference test calls RandomPathsFile with 200 lines and sets allNumbers to false when the seed is divisible by four. A coordinate then becomes "x" only when OneIn(2000) holds. With three coordinates to a node line, 200 lines hold at most about 600 coordinates, so most of these files probably contain no "x" at all. A run can therefore look as if it covers bad coordinates while the file at hand has none, and nothing reveals that.

I want one line per generated file, opt-in through an environment variable. Printing always would be simpler, but a test that loops over seeds would then flood its output with lines that matter only during an investigation. A parameter on the functions is not open to me either, because it would change the header and involve every caller. The variable lets the tests, the benchmark and the small build program be switched on from outside, and LogWanted reads it once per process. Its mere presence counts, so a value of 0 also switches the log on. The comment on LogWanted says so.

The line goes to stderr, because a program that calls these functions may send the file itself to stdout. I choose std::cerr over std::clog because std::cerr is flushed as it is written. If the code under test crashes on a generated file, the summary has already reached the terminal, and that is when the seed is needed most.

The counts have to come from the places where the choices are made. I could classify the finished text instead, but telling 11 fields from 12 would need a splitter that handles the mixed blanks and the quoted fields, and that would repeat work the tests are meant to check. So Line takes a LineCounts by reference and raises one counter on each exit path. RandomPathsFile owns the struct, so the counts belong to exactly one file. Each drawn line falls into one of five counters: nodes, oddNodes, paths, ends or blanks. Their sum is therefore the requested line count, as long as that count is not negative. The badCoordinates counter is separate, because one node can hold several such coordinates.

The main constraint is that the random sequence must not move. One extra draw, or one in a different order, would change all the text after it for the same seed. The counters draw nothing, and the calls to Below and OneIn keep their order and arguments. The condition !allNumbers && OneIn(2000) also stays, so the draw is still skipped when allNumbers is set.

Take a call where kind is 3 and the following Below(2) gives 0. Line builds a node of 11 fields, since 11 + 2 * 0 is 11. At present that node joins the text without a trace. With the counters, the same 11 fields are returned and oddNodes goes from 0 to 1, which the summary prints before "of 11 or 13 fields". A kind of 2 still returns zero to two spaces, and blanks goes up by one.

In GamePaths the counter path is scoped to the loop, so it is gone when the padding is written. Declaring it before the loop is enough: the break happens before the group is appended and before the increment, so path then equals the number of groups in the text. Suppose the text is 1,171,540 bytes long after the "end" line. The subtraction gives 12 dashes, now held in a named variable, and the comment brings the file to 1,171,556 bytes, as it does today. The summary adds those 12 dashes, the path count, the separator and the range, which distinguishes the two game-sized files from each other.

One detail could mislead a reader of the random summary. The counts are of drawn lines, and an empty line ending in "\n" after a "\r" merges into one "\r\n". A parser may therefore see fewer lines than the summary gives. I note this where LineCounts is declared. Microsoft's C runtime also marks std::getenv as deprecated, so I define _CRT_SECURE_NO_WARNINGS before the first include to keep a build that treats warnings as errors working.

A test should pin down that the bytes for a given seed, line count and allNumbers are the same with and without the variable. Since the variable is read only once, that comparison needs two processes. It is also worth checking that the five line counters add up to the requested lines, and that the count of "x" coordinates is 0 whenever allNumbers is true.

@@ -3,11 +3,17 @@
  * would not fit, then pads to an exact size; its two callers vary only the separator and
  * coordinate range. RandomPathsFile strings together lines from RandomText, which mixes valid
  * nodes with odd numbers, wrong field counts and stray section words. Both draw from a seeded
- * generator, so a build repeats its output for the same arguments.
+ * generator, so a build repeats its output for the same arguments. With QUINDLE_LOG_GENERATED_PATHS
+ * set in the environment, each generated file is summed up in one line on stderr.
  */
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // for std::getenv
+#endif
 #include "support/generated_paths.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -15,6 +21,24 @@
 namespace quindle::test {
 
 namespace {
+
+// Whether to sum up each generated file on stderr. Any value of the variable counts, even 0. The
+// log goes to std::cerr, which is flushed at once, so it survives a crash on the file it describes.
+bool LogWanted() {
+    static const bool wanted = std::getenv("QUINDLE_LOG_GENERATED_PATHS") != nullptr;
+    return wanted;
+}
+
+// What the lines of a random file turned out to be. They are counted as drawn: a reader may see
+// fewer, as an empty line can merge with the line end before it.
+struct LineCounts {
+    int nodes = 0;           // of 12 fields
+    int oddNodes = 0;        // of 11 or 13 fields
+    int paths = 0;           // a bare "path"
+    int ends = 0;            // a bare "end"
+    int blanks = 0;          // empty or spaces only
+    int badCoordinates = 0;  // "x" for a number; a node can hold several
+};
 
 // Pedestrian and car paths of 12 node lines each, the fields joined by `separator`, a node's
 // coordinates drawn within +-`range` (z within a tenth of it); a closing comment pads the file to
@@ -28,7 +52,8 @@
     const auto coordinate = [&](int r) { return std::to_string(static_cast<int>(random() % (2 * r)) - r); };
     std::string text = "#16.00000\r\npath\r\n";
     const std::string closing = "end\r\n";
-    for (int path = 0;; ++path) {
+    int path = 0;  // after the loop, the number of paths written
+    for (;; ++path) {
         std::string group = path % 3 == 0 ? "car, 12, -1\r\n" : "ped, 12, -1\r\n";
         for (int node = 0; node < 12; ++node) {
             // A braced list is evaluated left to right, so x, y and z are drawn in that order. The
@@ -57,7 +82,12 @@
         text += group;
     }
     text += closing;
-    text += "# " + std::string(kGamePathsFileSize - text.size() - 4, '-') + "\r\n";
+    const std::size_t dashes = kGamePathsFileSize - text.size() - 4;
+    text += "# " + std::string(dashes, '-') + "\r\n";
+    if (LogWanted()) {
+        std::cerr << "generated paths: separator \"" << separator << "\", range " << range << ": " << path
+                  << " paths of 12 nodes, " << dashes << " dashes of padding, " << text.size() << " bytes\n";
+    }
     return {text.begin(), text.end()};
 }
 
@@ -113,15 +143,26 @@
         return kBlanks[static_cast<std::size_t>(Below(static_cast<int>(kBlanks.size())))];
     }
 
-    std::string Line(bool allNumbers) {
+    // Counts the line in `counts`. Counting draws nothing, so it leaves the text as it is.
+    std::string Line(bool allNumbers, LineCounts& counts) {
         // One line in twenty each is a bare "path", a bare "end" or blank, with no regard to
         // whether a section is open.
         const int kind = Below(20);
-        if (kind == 0) return "path";
-        if (kind == 1) return "end";
-        if (kind == 2) return std::string(static_cast<std::size_t>(Below(3)), ' ');  // goes
+        if (kind == 0) {
+            ++counts.paths;
+            return "path";
+        }
+        if (kind == 1) {
+            ++counts.ends;
+            return "end";
+        }
+        if (kind == 2) {
+            ++counts.blanks;
+            return std::string(static_cast<std::size_t>(Below(3)), ' ');  // goes
+        }
         // One line in twenty has 11 or 13 fields, one too few or one too many.
         const int fields = kind == 3 ? 11 + 2 * Below(2) : 12;
+        ++(fields == 12 ? counts.nodes : counts.oddNodes);
         std::string line = OneIn(2) ? "\t" : "";
         for (int f = 0; f < fields; ++f) {
             if (f > 0) line += Blank();
@@ -131,6 +172,7 @@
                 // for the two settings.
                 if (!allNumbers && OneIn(2000)) {
                     line += "x";
+                    ++counts.badCoordinates;
                 } else if (OneIn(40)) {
                     line += "\"" + Number() + "\"";
                 } else {
@@ -156,12 +198,20 @@
     static constexpr std::array<const char*, 3> kLineEnds{"\r\n", "\n", "\r"};
     // About one file in four starts without the "#" line, which is not counted in `lines`.
     std::string text = random.OneIn(4) ? "" : "#" + random.Number() + "\r\n";
+    LineCounts counts;
     for (int l = 0; l < lines; ++l) {
-        text += random.Line(allNumbers);
+        text += random.Line(allNumbers, counts);
         // The ending is drawn for each line, so one file mixes all three. An empty line ending in
         // "\n" after a "\r" merges into one "\r\n".
         text += kLineEnds[static_cast<std::size_t>(random.Below(static_cast<int>(kLineEnds.size())))];
     }
+    if (LogWanted()) {
+        std::cerr << "generated paths: seed " << seed << ", " << lines << " lines, allNumbers "
+                  << (allNumbers ? "true" : "false") << ": " << counts.nodes << " nodes of 12 fields, "
+                  << counts.oddNodes << " of 11 or 13 fields, " << counts.paths << " \"path\", " << counts.ends
+                  << " \"end\", " << counts.blanks << " blank, " << counts.badCoordinates
+                  << " \"x\" coordinates, " << text.size() << " bytes\n";
+    }
     return {text.begin(), text.end()};
 }
 
